The random body that the zero-coding benchmarks use has mostly isolated zeros, so coding makes it longer instead of shorter. It should hold zeros in short runs, as padding does, and the expansion benchmark should report an error when the bytes do not expand back to the body's size.

In `sampleBody`, each of the 1,200 random bytes is decided by its own roll, and a roll below 35 gives a zero. The share of zeros is as intended, about 420 bytes, but nothing ties one zero to the next, so most runs are a single zero. Zero-coding writes a run as a zero byte and a count. A lone zero therefore grows from one byte to two, and only runs of three or more save anything. With independent rolls I expect about 273 runs, which cost about 546 bytes in place of 420, so the coded form is longer than the plain one.

This matters most for `BM_ZeroExpand`. `compressMessage` probably hands back the plain bytes when coding does not pay, though that still has to be checked. In that case `qdZeroCodeExpand` takes the byte after each lone zero as a count, so the plain pair 0, 200 becomes 200 zeros. Over the whole body that soon passes the 8192 bytes of `out`, and the function returns -1. The loop only passes `size` to `DoNotOptimize`, so the benchmark would report a throughput for an expansion that failed.

I prefer to draw whole runs. A roll below 12 skips 2 to 5 bytes, which are already zero, and any other roll writes one value from 1 to 255. That keeps zeros near a third of the body, about 390 bytes in about 110 runs, which code to about 220 bytes. Raising the old threshold would also lengthen the runs, but it would change the share of zeros as well. For example, a roll of 5 leaves one zero today, which codes to two bytes. With runs, the same roll followed by a draw of 1 leaves three zeros, which also code to two bytes.

The last run may step past the end of the vector, but it only moves the index and writes nothing, so the body keeps its 1,206 bytes. One expansion before the timed loop compares the result with `body.size()` and skips with an error on a mismatch, so a wrong input cannot pass as a fast time. The remark about a "shorter or longer" coded packet has to change too. The coding and expansion rates will differ from earlier figures, because the sample bytes are different.

@@ -217,12 +217,19 @@
     // The first 6 bytes stay zero and the 1,200 after them are random, 1,206 in all.
     std::vector<U8> body(6 + 1200);
     std::mt19937 random(7);
-    for (std::size_t i = 6; i < body.size(); ++i)
-    {
-        const U32 roll = random() % 100;
-        // Rolls 0 to 34 give a zero, about 420 of the 1,200 bytes. The other branch yields 1 to
-        // 255, so it never adds a zero of its own.
-        body[i] = roll < 35 ? 0 : static_cast<U8>(1 + random() % 255);
+    std::size_t i = 6;
+    while (i < body.size())
+    {
+        // Rolls 0 to 11 skip over 2 to 5 bytes that are already zero, about a third of the body in
+        // all. Lone zeros would double in size when coded and make the coded body the longer one.
+        if (random() % 100 < 12)
+        {
+            i += 2 + random() % 4;
+        }
+        else
+        {
+            body[i++] = static_cast<U8>(1 + random() % 255);
+        }
     }
     return body;
 }
@@ -262,13 +269,20 @@
     // builder's storage.
     const std::vector<U8> packet(coded, coded + coded_length);
     std::vector<U8> out(8192);
+    // Bytes that were not coded, or not correctly, would give a time for a failed expansion.
+    if (qdZeroCodeExpand(packet.data(), static_cast<S32>(packet.size()), out.data(), static_cast<S32>(out.size())) !=
+        static_cast<S32>(body.size()))
+    {
+        state.SkipWithError("coded body does not expand to its original size");
+        return;
+    }
     for (auto _ : state)
     {
         const S32 size =
             qdZeroCodeExpand(packet.data(), static_cast<S32>(packet.size()), out.data(), static_cast<S32>(out.size()));
         benchmark::DoNotOptimize(size);
     }
-    // Uses the size of the expanded body, not that of the shorter or longer coded packet.
+    // Uses the size of the expanded body, not that of the shorter coded packet.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_ZeroExpand);
